The job details code picks its texts from the module's string table by bare number. A reader cannot tell what 594 or 581 stands for without opening the table. The off text's id is written out in two places, and the print quality text is found by adding the setting to 590.

Give every string this code asks for a readable name, kept together in one place, so that a wrong or moved id is easy to spot and correct. Labels, values, column titles and the ids handed to callers must stay exactly as they are.

The code that builds the job details asks for its texts by number. PropertyLabelId returns a literal such as 586 or 619 for each property, and PropertyText passes literals such as 560 or 597 to StringText. The numbers are correct as far as the code goes, but nothing next to them says which text they mean. Checking one of them requires the string table, and so does noticing that two of them have been swapped.

The labels are the milder half of the problem, because the property name stands on the same line as its id. The values are worse. The printing method chooses between 597, 594, 588, 596 and 587 in one nested conditional, and the ink set chooses between 557, 581, 555 and 556. These numbers follow no order that would help a reader, so a mistake there looks just like correct code.

Some facts about the table are also only implied. The id 559 stands in FormatOnOff as the off text and again in the transparent colour case, and nothing connects the two. The id 582 is returned for both kTwoLayerInterval and kPauseInterval, which could be deliberate sharing or a copying slip. The print quality case computes 590 + q, so it depends on two strings being neighbours in the table, and a search for 591 finds that dependence only in the comment.

I want one list of ids in the unnamed namespace and names everywhere else. An unscoped enumeration with uint32_t as its underlying type suits this well. StringText takes a uint32_t and PropertyLabelId returns one, so the enumerators convert implicitly and no call needs a cast. A scoped enumeration would need a cast at each use, which would bring back the noise I am trying to remove. The declared interface keeps its plain uint32_t.

The other obvious design is a table indexed by Property that holds the label ids and replaces the switch. I prefer to keep the switch. The comment after it explains that it has no default, so a compiler can warn when a new property lacks its case, and a table would give that up. The multiple pass label also depends on the job, so a table would need an exception or a function pointer for that single row.

I name the label ids after their properties, with the prefix kStrLabel. There are two departures from that rule. The interval rows share kStrLabelInterval, and a comment at its definition says so, which settles the question of whether the repeated 582 is intended. The multiple pass label has two names, kStrLabelWhiteMultiplePass and kStrLabelColourMultiplePass. The quick dialog already uses the same pair of words for the same choice, so the two places read alike.

For the values I avoid names that claim more than the code knows. The resolution strings are named after the mode that selects them: 0, 1, 5 and any other. The printing method strings are named after the cut or roll value, and the two mode strings after the state of the tested bit. A descriptive guess at the wording would read better, but it could be wrong, and a wrong name is worse than a number. The ink set names can be descriptive, because the predicates beside them say what is tested.

The printing method shows why the order of the tests must not move. With a cut value of 1 and a roll value of 2, the present expression tests cut == 2, then cut == 1, and returns string 594. The new expression makes the same tests in the same order and reaches kStrMethodCut1, which is 594. With cut 0 and roll 254, both forms fall through every test and end at 587, now called kStrMethodOther.

The print quality case is the only one whose expression changes shape. Today a q of 1 gives StringText(590 + 1), so string 591, and a q of 3 fails the q <= 1 test and gives an empty text. In the new form q is compared with 0 and then with 1, which gives kStrPrintQuality0 or kStrPrintQuality1, and anything larger still gives the empty text. ValueOrDash still receives IsRollJob(f) as its first argument, so a job that is not a roll job still gets the dash.

The job comment still returns 0 from PropertyLabelId, and so does a value outside the enumeration. I leave that 0 as it is, because it does not identify a string: the header documents it as the answer for the job comment. Giving it an enumerator would put something that is not a text into a list of texts. A short remark above the labels records that the job comment has none, so its absence from the list does not look like an oversight.

Several comments quote ids and have to follow the code. The ones on the multiple pass label, the printing method, the ink set and the print quality refer to 595, 533, 594, 588, 587, 556, 590 and 591. If they kept the numbers, a reader would have to translate between the prose and the expression right below it. I reword them in terms of the names or the settings, and keep the reasons they give, such as testing black-only before HasColourInk.

Nothing changes for callers. The quick dialog fills its fields through PropertyText and the details list goes through DetailColumns and DetailRows, and all of these ask for the same ids as before. StringText stays a function of a plain number, so a call such as StringText(574) in the string tests still compiles and means the same. The new names are local to this translation unit, so they cannot clash with constants defined in other source files.

The real risk is a mistyped digit while the numbers move, and the compiler cannot catch that. StringText is documented to give an empty text for a missing string, so a wrong id would show up as a blank or a wrong label, not as a failure. Keeping the label ids in the order of Property helps here, because the list can be read side by side with the switch and with the enumeration in the header.

For tests, the existing checks on the texts should hold unchanged. The most useful addition would pin the id that PropertyLabelId returns for each property, including 582 for both intervals, 0 for the job comment, and 595 against 533 for the two kinds of multiple pass job. For the values, a roll job with print quality 0, 1 and 2 covers the reshaped expression, and a job with cut 1 and roll 2 covers the precedence in the printing method.

@@ -12,6 +12,82 @@
 namespace qv::viewer {
 
 namespace {
+
+// The strings of the module's table that this file asks for. The numbers belong to the table and
+// have to agree with it; the code below uses the names alone. The type is that of StringText's
+// argument, so a name converts to it without a cast.
+enum StringId : uint32_t {
+  // Labels, in the order of Property. The job comment has none.
+  kStrLabelJobName = 519,
+  kStrLabelDate = 520,
+  kStrLabelPlatenSize = 522,
+  kStrLabelPrintingMethod = 586,
+  kStrLabelMode = 578,
+  kStrLabelResolution = 523,
+  kStrLabelInkSet = 524,
+  kStrLabelWhiteInkVersion = 619,
+  kStrLabelHighlight = 525,
+  kStrLabelMask = 526,
+  kStrLabelWhiteEnhance = 604,
+  kStrLabelPrintTime = 527,
+  kStrLabelWhiteness = 528,
+  kStrLabelNonBleed = 617,
+  kStrLabelColourInkVolume = 529,
+  kStrLabelDoublePrinting = 530,
+  kStrLabelBackgroundBlack = 531,
+  kStrLabelColourMultiplePass = 533,
+  kStrLabelWhiteMultiplePass = 595,
+  kStrLabelPrintQuality = 589,
+  kStrLabelFastWhite = 584,
+  kStrLabelTwoLayerWhite = 583,
+  kStrLabelInterval = 582,  // shared by the two-layer and the pause interval
+  kStrLabelPause = 541,
+  kStrLabelTransparentColour = 537,
+  kStrLabelTolerance = 538,
+  kStrLabelMinimumWhiteness = 539,
+  kStrLabelChokeWidth = 540,
+  kStrLabelBleedingReduction = 621,
+  kStrLabelSaturation = 542,
+  kStrLabelBrightness = 543,
+  kStrLabelContrast = 544,
+  kStrLabelCyanBalance = 545,
+  kStrLabelMagentaBalance = 546,
+  kStrLabelYellowBalance = 547,
+  kStrLabelBlackBalance = 548,
+  kStrLabelUniDirectional = 549,
+  kStrLabelColourInk = 534,
+  kStrLabelWhiteInk = 535,
+  kStrLabelPrintCount = 536,
+
+  // Column titles of the details list.
+  kStrColumnItem = 550,
+  kStrColumnValue = 551,
+
+  // Values. A number in a name is the setting's value that selects the string.
+  kStrOn = 558,
+  kStrOff = 559,
+  kStrMethodCut1 = 594,
+  kStrMethodCut2 = 597,
+  kStrMethodRoll1 = 596,
+  kStrMethodRoll2 = 588,
+  kStrMethodOther = 587,
+  kStrModeBitClear = 579,
+  kStrModeBitSet = 580,
+  kStrResolutionMode0 = 560,
+  kStrResolutionMode1 = 561,
+  kStrResolutionMode5 = 598,
+  kStrResolutionOther = 562,
+  kStrInkSetColour = 555,
+  kStrInkSetWhite = 556,
+  kStrInkSetColourAndWhite = 557,
+  kStrInkSetBlackOnly = 581,
+  kStrPrintTimePrefix = 563,    // the factor follows it
+  kStrWhitenessPattern = 585,   // goes through WithNumber
+  kStrPrintQuality0 = 590,
+  kStrPrintQuality1 = 591,
+  kStrPrintCountOne = 564,      // follows a count of at most 1
+  kStrPrintCountMany = 565,     // follows a larger count
+};
 
 // Widens byte by byte, so it suits only ASCII such as formatted numbers. The step through uint8_t
 // keeps a negative char from being sign-extended into a wrong UTF-16 unit.
@@ -84,7 +160,7 @@
 }
 
 std::u16string FormatInt(int32_t v) { return Ascii(std::to_string(v).c_str()); }
-std::u16string FormatOnOff(bool on) { return StringText(on ? 558 : 559); }
+std::u16string FormatOnOff(bool on) { return StringText(on ? kStrOn : kStrOff); }
 // Takes hundredths: 1234 gives "12.34 cc" and 5 gives "0.05 cc".
 std::u16string FormatInkAmount(uint32_t hundredths) { return Printf("%4.2f cc", hundredths / 100.0); }
 
@@ -112,49 +188,50 @@
 
 uint32_t PropertyLabelId(Property p, const CTvpFile& f) {
   switch (p) {
-    case Property::kJobName: return 519;
-    case Property::kDate: return 520;
+    case Property::kJobName: return kStrLabelJobName;
+    case Property::kDate: return kStrLabelDate;
     case Property::kJobComment: return 0;
-    case Property::kPlatenSize: return 522;
-    case Property::kPrintingMethod: return 586;
-    case Property::kMode: return 578;
-    case Property::kResolution: return 523;
-    case Property::kInkSet: return 524;
-    case Property::kWhiteInkVersion: return 619;
-    case Property::kHighlight: return 525;
-    case Property::kMask: return 526;
-    case Property::kWhiteEnhance: return 604;
-    case Property::kPrintTime: return 527;
-    case Property::kWhiteness: return 528;
-    case Property::kNonBleed: return 617;
-    case Property::kColourInkVolume: return 529;
-    case Property::kDoublePrinting: return 530;
-    case Property::kBackgroundBlack: return 531;
-    // The one label that depends on the job: roll white without colour ink takes 595, every other
-    // job 533.
-    case Property::kMultiplePass: return !HasColourInk(f) && IsRollWhite(f) ? 595 : 533;
-    case Property::kPrintQuality: return 589;
-    case Property::kFastWhite: return 584;
-    case Property::kTwoLayerWhite: return 583;
-    case Property::kTwoLayerInterval: return 582;
-    case Property::kPause: return 541;
-    case Property::kPauseInterval: return 582;
-    case Property::kTransparentColour: return 537;
-    case Property::kTolerance: return 538;
-    case Property::kMinimumWhiteness: return 539;
-    case Property::kChokeWidth: return 540;
-    case Property::kBleedingReduction: return 621;
-    case Property::kSaturation: return 542;
-    case Property::kBrightness: return 543;
-    case Property::kContrast: return 544;
-    case Property::kCyanBalance: return 545;
-    case Property::kMagentaBalance: return 546;
-    case Property::kYellowBalance: return 547;
-    case Property::kBlackBalance: return 548;
-    case Property::kUniDirectional: return 549;
-    case Property::kColourInk: return 534;
-    case Property::kWhiteInk: return 535;
-    case Property::kPrintCount: return 536;
+    case Property::kPlatenSize: return kStrLabelPlatenSize;
+    case Property::kPrintingMethod: return kStrLabelPrintingMethod;
+    case Property::kMode: return kStrLabelMode;
+    case Property::kResolution: return kStrLabelResolution;
+    case Property::kInkSet: return kStrLabelInkSet;
+    case Property::kWhiteInkVersion: return kStrLabelWhiteInkVersion;
+    case Property::kHighlight: return kStrLabelHighlight;
+    case Property::kMask: return kStrLabelMask;
+    case Property::kWhiteEnhance: return kStrLabelWhiteEnhance;
+    case Property::kPrintTime: return kStrLabelPrintTime;
+    case Property::kWhiteness: return kStrLabelWhiteness;
+    case Property::kNonBleed: return kStrLabelNonBleed;
+    case Property::kColourInkVolume: return kStrLabelColourInkVolume;
+    case Property::kDoublePrinting: return kStrLabelDoublePrinting;
+    case Property::kBackgroundBlack: return kStrLabelBackgroundBlack;
+    // The one label that depends on the job: roll white without colour ink takes the white label,
+    // every other job the colour one.
+    case Property::kMultiplePass:
+      return !HasColourInk(f) && IsRollWhite(f) ? kStrLabelWhiteMultiplePass : kStrLabelColourMultiplePass;
+    case Property::kPrintQuality: return kStrLabelPrintQuality;
+    case Property::kFastWhite: return kStrLabelFastWhite;
+    case Property::kTwoLayerWhite: return kStrLabelTwoLayerWhite;
+    case Property::kTwoLayerInterval: return kStrLabelInterval;
+    case Property::kPause: return kStrLabelPause;
+    case Property::kPauseInterval: return kStrLabelInterval;
+    case Property::kTransparentColour: return kStrLabelTransparentColour;
+    case Property::kTolerance: return kStrLabelTolerance;
+    case Property::kMinimumWhiteness: return kStrLabelMinimumWhiteness;
+    case Property::kChokeWidth: return kStrLabelChokeWidth;
+    case Property::kBleedingReduction: return kStrLabelBleedingReduction;
+    case Property::kSaturation: return kStrLabelSaturation;
+    case Property::kBrightness: return kStrLabelBrightness;
+    case Property::kContrast: return kStrLabelContrast;
+    case Property::kCyanBalance: return kStrLabelCyanBalance;
+    case Property::kMagentaBalance: return kStrLabelMagentaBalance;
+    case Property::kYellowBalance: return kStrLabelYellowBalance;
+    case Property::kBlackBalance: return kStrLabelBlackBalance;
+    case Property::kUniDirectional: return kStrLabelUniDirectional;
+    case Property::kColourInk: return kStrLabelColourInk;
+    case Property::kWhiteInk: return kStrLabelWhiteInk;
+    case Property::kPrintCount: return kStrLabelPrintCount;
   }
   // Reached only by a value outside the enumeration. The switch has no default, so a compiler can
   // warn when a new property lacks its case.
@@ -171,20 +248,30 @@
     case Property::kPlatenSize: return FieldText(f.platenName(), 32);
     case Property::kPrintingMethod: {
       const uint8_t cut = f.Settings2(14), roll = f.Settings2(16);
-      // The cut-sheet value is tested before the roll value, so cut 1 with roll 2 gives 594, not
-      // 588. A roll value other than 1 and 2, 254 included, ends at 587 when the cut value is
-      // neither 1 nor 2.
-      return StringText(cut == 2 ? 597 : cut == 1 ? 594 : roll == 2 ? 588 : roll == 1 ? 596 : 587);
-    }
-    case Property::kMode: return StringText((f.Settings(30) & 2) ? 580 : 579);
+      // The cut-sheet value is tested before the roll value, so cut 1 with roll 2 gives the text of
+      // cut 1, not that of roll 2. A roll value other than 1 and 2, 254 included, ends at the last
+      // text when the cut value is neither 1 nor 2.
+      return StringText(cut == 2    ? kStrMethodCut2
+                        : cut == 1  ? kStrMethodCut1
+                        : roll == 2 ? kStrMethodRoll2
+                        : roll == 1 ? kStrMethodRoll1
+                                    : kStrMethodOther);
+    }
+    case Property::kMode: return StringText((f.Settings(30) & 2) ? kStrModeBitSet : kStrModeBitClear);
     case Property::kResolution: {
       const uint8_t m = f.resolutionMode();
-      return StringText(m == 0 ? 560 : m == 1 ? 561 : m == 5 ? 598 : 562);
+      return StringText(m == 0   ? kStrResolutionMode0
+                        : m == 1 ? kStrResolutionMode1
+                        : m == 5 ? kStrResolutionMode5
+                                 : kStrResolutionOther);
     }
     case Property::kInkSet:
       // The order matters: a black-only job has ink set 16 and would also pass HasColourInk, so it
-      // has to be tested first. What remains for 556 is a job without colour ink.
-      return StringText(HasColourAndWhite(f) ? 557 : IsBlackOnly(f) ? 581 : HasColourInk(f) ? 555 : 556);
+      // has to be tested first. What remains for the white text is a job without colour ink.
+      return StringText(HasColourAndWhite(f) ? kStrInkSetColourAndWhite
+                        : IsBlackOnly(f)     ? kStrInkSetBlackOnly
+                        : HasColourInk(f)    ? kStrInkSetColour
+                                             : kStrInkSetWhite);
     case Property::kWhiteInkVersion: return FormatInt(f.Settings2(21));
     case Property::kHighlight: return FormatInt(f.Settings(15));
     case Property::kMask: return FormatInt(f.Settings(13));
@@ -194,9 +281,9 @@
       return ValueOrDash(HasColourAndWhite(f) && !IsRollWhite(f), v % 2 ? Printf("%.1f", v * 0.5) : FormatInt(v / 2));
     }
     case Property::kPrintTime: {
-      return StringText(563) + platform::Utf8ToUtf16(img::PrintTimeFactorText(f.CalcPrintTimeFactor()));
-    }
-    case Property::kWhiteness: return WithNumber(StringText(585), f.whiteness());
+      return StringText(kStrPrintTimePrefix) + platform::Utf8ToUtf16(img::PrintTimeFactorText(f.CalcPrintTimeFactor()));
+    }
+    case Property::kWhiteness: return WithNumber(StringText(kStrWhitenessPattern), f.whiteness());
     case Property::kNonBleed: {
       const uint8_t enhance = f.Settings2(20);
       // Byte 20 only decides whether the row applies, with 254 treated like 0; the number shown
@@ -213,9 +300,11 @@
       return ValueOrDash(HasColourInk(f) || IsRollWhite(f), FormatOnOff(f.multiplePass() > 1));
     case Property::kPrintQuality: {
       const uint8_t q = f.Settings2(17);
-      // Values 0 and 1 select strings 590 and 591. A larger value on a roll job gives an empty
-      // text, while a job that is not a roll job gets the dash.
-      return ValueOrDash(IsRollJob(f), q <= 1 ? StringText(590 + q) : std::u16string());
+      // Values 0 and 1 have a string each. A larger value on a roll job gives an empty text, while a
+      // job that is not a roll job gets the dash.
+      return ValueOrDash(IsRollJob(f), q == 0   ? StringText(kStrPrintQuality0)
+                                       : q == 1 ? StringText(kStrPrintQuality1)
+                                                : std::u16string());
     }
     case Property::kFastWhite: return ValueOrDash(!IsRollWhite(f), FormatOnOff(f.fastMode() != 0));
     case Property::kTwoLayerWhite: return FormatOnOff(f.twoLayerPauseFlag() != 0);
@@ -226,7 +315,8 @@
       return ValueOrDash(f.whiteColourPauseFlag() != 0, FormatInt(f.whiteColourPauseInterval()));
     // Byte 16 is the switch for the colour. When it is 0 this row shows the off text, whereas the
     // tolerance that depends on it shows a dash.
-    case Property::kTransparentColour: return f.Settings(16) != 0 ? FormatRgb(f.transparentColour()) : StringText(559);
+    case Property::kTransparentColour:
+      return f.Settings(16) != 0 ? FormatRgb(f.transparentColour()) : StringText(kStrOff);
     case Property::kTolerance: return ValueOrDash(f.Settings(16) != 0, FormatInt(f.Settings(20)));
     case Property::kMinimumWhiteness:
       return ValueOrDash(HasColourAndWhite(f) && f.Settings(11) != 0, FormatInt(f.Settings(29)));
@@ -245,13 +335,13 @@
     case Property::kWhiteInk: return FormatInkAmount(f.whiteInk());
     case Property::kPrintCount: {
       const int32_t n = f.copies();
-      return FormatInt(n) + u" " + StringText(n <= 1 ? 564 : 565);
+      return FormatInt(n) + u" " + StringText(n <= 1 ? kStrPrintCountOne : kStrPrintCountMany);
     }
   }
   return {};
 }
 
-std::vector<std::u16string> DetailColumns() { return {StringText(550), StringText(551)}; }
+std::vector<std::u16string> DetailColumns() { return {StringText(kStrColumnItem), StringText(kStrColumnValue)}; }
 
 // The tests here decide which rows are listed, while PropertyText decides whether a listed row has
 // a value. A row can therefore be present and still show "-", as the white enhancement does for a
